The contrast check for text painted into the help picture trusts the area it is given. The help window's areas come from control positions, so a layout change can push one past the window's edge or leave it empty. The scan then goes through coordinates the window does not have, or the report shows a contrast of 0.00, which looks like bad art rather than a misplaced area. Measure the part the window shows, and say plainly when there is no text, or no art around it. Cover these cases with tests on small made-up pictures.

`MeasurePictureText` takes a window image and a rectangle, and it starts its scan directly at `Area.top()` and `Area.left()`, running to `Area.bottom()` and `Area.right()`. Nothing compares the rectangle with the size of the image first. That is harmless as long as the caller passes a good area, but the caller computes its areas from where controls stand.

The area for the words before the links shows the dependency. It starts 28 pixels above `Web->GetTop()` and is as wide as `Web->GetWidth()`. If the label moves towards the top, or grows wider than the room left in the window, the area leaves the picture without anyone touching this test.

Two things go wrong then. `QImage::pixel` has no defined result outside the image, so invented colours would enter the brightness histogram. The letter flags are probably kept in a vector with one entry per window pixel, row by row, so a column past the right edge would land in the next row, and a row past the bottom would lie outside the vector. I want neither in a test whose verdict people act on.

Take a picture of 60 by 40 pixels and the area `QRect(10, 5, 100, 60)`. Under the present lines the loops run to column 109 and row 64, although the last valid ones are 59 and 39. With the area cut to the window it becomes 10,5 with a size of 50x35, and every later step works on pixels that exist.

I do the cutting at the top of `MeasurePictureText`, not in the help test. The function is what needs the guarantee, and all later code there already speaks of `Area`. So I rename the parameter to `Asked` and make `Area` the visible part, which leaves the rest of the body as it is. The comment above has to follow, because it promises to look at the whole of `Area`.

Intersection alone is not enough, though. `QRect`'s `&` operator normalises a rectangle of negative width or height before it intersects. `QRect(50, 10, -40, 20)` is empty by `isEmpty()`, yet intersecting it with the window gives the columns 10 to 49. An area whose right control has moved to the left of its left control would then be measured as if it were good. So I test `Asked.isEmpty()` first, and only a real rectangle is intersected.

An alternative is to assert that the window contains the whole area. I decide against it, because the purpose is to judge what the window shows, and the part outside is not shown. A label slightly wider than the window is no contrast fault. When nothing of the area is left, however, there is no text to judge, and that has to fail.

The second half of the problem is the report. A default `TTextContrast` has an empty box and zeros for both figures, and the output operator prints it as "contrast typical 0.00, worst 0.00 in the box 0,0 0x0". The ratio can never be below 1, so 0.00 is not a contrast at all. Whoever reads it would still look at the picture first, when the area is what needs attention.

There is a further empty case in `Measure`. When every pixel of the box is text, or close enough to text to be left out, `Ratios` stays empty and the result has a proper box but the same zeros. This can happen with a tight area around one thick stroke. It differs from having no text, so I want to tell the two apart.

For that I add a count of the art pixels measured, `Pixels`, to `TTextContrast`, and `Measure` fills it before its early return. An empty box then means that no text was found, and a box with a count of zero means that there is no art to read the text against. The operator has a sentence for each, and a measured result prints exactly as it does today. The zeros in `Worst` stay, so a comparison with `ReadableContrast` still fails in both empty cases.

In the help test I add a failure of its own for the empty box, which names the area and the window's size, and then go on to the next area. I use `ADD_FAILURE` with `continue` rather than an assertion, so that a misplaced first area does not hide the result of the second. Today both areas are checked whatever the first one gives, and that should remain so. With the program as it stands this branch is not taken: a contrast of 4.5 needs measured pixels, and those come with a box.

The new cases can use made-up pictures and need no window. A plain 60 by 40 picture with three strokes, each 2 pixels wide and 12 high, is enough, once in white on black and once in black on white, because the function treats light and dark text differently. The contrast of black and white is 1.05 / 0.05, which is 21, so the expected figure is exact apart from rounding.

For the areas that run off the window I use one that leaves at the right and bottom, and one that leaves at the left and top. Both keep 50x35 pixels, which is 1750, and contain all three strokes. A stroke with its 2 pixel surroundings takes 6 by 16 pixels, so 288 are left out and 1462 remain. Checking the count as well as the box shows that no pixel outside the picture enters the measurement.

The remaining cases pin down the two messages. An area beside the picture, one of zero width, the one of negative width and a corner without strokes must all give an empty box and "no text found". The corner has only one brightness, so no pixel becomes a letter. The area `QRect(18, 14, 6, 12)` encloses the first stroke so closely that all its pixels are letters or near one, so it must keep its box, count no pixels and stay below the readable contrast.

@@ -68,10 +68,18 @@
 struct TTextContrast {
     QRect Box;
     double Typical = 0, Worst = 0;
+    Integer Pixels = 0; // of the art measured; with none the contrasts are no figures
 };
 
+// An empty box means that no text was found.
 std::ostream& operator<<(std::ostream& Out, const TTextContrast& C) {
+    if (C.Box.isEmpty()) return Out << "no text found";
     char S[96];
+    if (C.Pixels == 0) {
+        std::snprintf(S, sizeof S, "no art around the text in the box %d,%d %dx%d", C.Box.x(),
+                      C.Box.y(), C.Box.width(), C.Box.height());
+        return Out << S;
+    }
     std::snprintf(S, sizeof S, "contrast typical %.2f, worst %.2f in the box %d,%d %dx%d",
                   C.Typical, C.Worst, C.Box.x(), C.Box.y(), C.Box.width(), C.Box.height());
     return Out << S;
@@ -90,6 +98,7 @@
         }
     TTextContrast R;
     R.Box = Box;
+    R.Pixels = static_cast<Integer>(Ratios.size());
     if (Ratios.empty()) return R;
     const QRgb Commonest = std::max_element(Counts.begin(), Counts.end(), [](auto& A, auto& B) {
                                return A.second < B.second;
@@ -200,7 +209,8 @@
     return Split;
 }
 
-// Text that is part of the picture itself, in Area of Window. The letters are the smaller of
+// Text that is part of the picture itself, in the part of the area Asked that Window shows; no
+// text is found when that part is empty or of one brightness. The letters are the smaller of
 // the two brightness classes there, the text colour is their commonest colour, and the art is
 // what lies more than 2 pixels from every letter (their soft edges are neither). Specks counts
 // the pixels of light text's art that are clearly lighter than the art 4 pixels to each side:
@@ -210,7 +220,10 @@
     Integer Specks = 0;
 };
 
-TPictureText MeasurePictureText(const QImage& Window, const QRect& Area) {
+TPictureText MeasurePictureText(const QImage& Window, const QRect& Asked) {
+    // The intersection would turn an area of negative size into a real one: ask before it.
+    const QRect Area = Asked.isEmpty() ? QRect() : Asked & Window.rect();
+    if (Area.isEmpty()) return {};
     std::vector<Integer> Histogram(256);
     for (Integer Y = Area.top(); Y <= Area.bottom(); ++Y)
         for (Integer X = Area.left(); X <= Area.right(); ++X)
@@ -257,6 +270,68 @@
     return R;
 }
 
+// A plain picture with a text of three strokes, each 2 pixels wide and 12 high.
+QImage StrokesPicture(QRgb Art, QRgb Text) {
+    QImage Picture(60, 40, QImage::Format_RGB32);
+    Picture.fill(Art);
+    for (const Integer Left : {20, 28, 36})
+        for (Integer Y = 14; Y <= 25; ++Y)
+            for (Integer X = Left; X < Left + 2; ++X)
+                Picture.setPixel(X, Y, Text);
+    return Picture;
+}
+
+// Light text on dark art, and dark text on light art.
+std::vector<QImage> StrokesPictures() {
+    const QRgb Black = qRgb(0, 0, 0), White = qRgb(255, 255, 255);
+    return {StrokesPicture(Black, White), StrokesPicture(White, Black)};
+}
+
+// An area that runs off the window is measured where the window shows it.
+TEST(PictureTextMeasure, KeepsToTheWindow) {
+    const struct {
+        QRect Asked, Shown;
+    } Cases[] = {
+        {QRect(10, 5, 100, 60), QRect(10, 5, 50, 35)},
+        {QRect(-10, -5, 60, 40), QRect(0, 0, 50, 35)},
+    };
+    for (const QImage& Picture : StrokesPictures())
+        for (const auto& Case : Cases) {
+            const TPictureText T = MeasurePictureText(Picture, Case.Asked);
+            EXPECT_EQ(T.Contrast.Box, Case.Shown) << T.Contrast;
+            // All but the three strokes with the 2 pixels around each.
+            EXPECT_EQ(T.Contrast.Pixels, 50 * 35 - 3 * 6 * 16);
+            EXPECT_NEAR(T.Contrast.Typical, 21, 1e-6);
+            EXPECT_NEAR(T.Contrast.Worst, 21, 1e-6);
+            EXPECT_EQ(T.Specks, 0);
+        }
+}
+
+// Beside the window, without width, of negative width (across the strokes), and on plain art.
+TEST(PictureTextMeasure, FindsNoTextWhereNoneShows) {
+    for (const QImage& Picture : StrokesPictures())
+        for (const QRect& Asked : {QRect(70, 0, 10, 10), QRect(10, 10, 0, 20),
+                                   QRect(50, 10, -40, 20), QRect(0, 0, 10, 10)}) {
+            const TPictureText T = MeasurePictureText(Picture, Asked);
+            EXPECT_TRUE(T.Contrast.Box.isEmpty()) << T.Contrast;
+            EXPECT_EQ(T.Specks, 0);
+            EXPECT_EQ(::testing::PrintToString(T.Contrast), "no text found");
+        }
+}
+
+// An area so close around a stroke that every pixel is a letter's or near one.
+TEST(PictureTextMeasure, TellsThatNoArtSurroundsTheText) {
+    const QRect Tight(18, 14, 6, 12);
+    for (const QImage& Picture : StrokesPictures()) {
+        const TPictureText T = MeasurePictureText(Picture, Tight);
+        EXPECT_EQ(T.Contrast.Box, Tight);
+        EXPECT_EQ(T.Contrast.Pixels, 0);
+        EXPECT_LT(T.Contrast.Worst, ReadableContrast);
+        EXPECT_EQ(::testing::PrintToString(T.Contrast),
+                  "no art around the text in the box 18,14 6x12");
+    }
+}
+
 // Records a figure in the test's report (the XML output), under an attribute-safe key.
 void RecordFigure(const std::string& Name, const TTextContrast& C) {
     std::string Key = Name;
@@ -422,6 +497,12 @@
     };
     for (const auto& P : Painted) {
         const TPictureText T = MeasurePictureText(Window, P.Area);
+        if (T.Contrast.Box.isEmpty()) {
+            ADD_FAILURE() << P.Name << ": no text in the area " << P.Area.x() << "," << P.Area.y()
+                          << " " << P.Area.width() << "x" << P.Area.height() << " of the "
+                          << Window.width() << "x" << Window.height() << " window";
+            continue;
+        }
         EXPECT_GE(T.Contrast.Worst, ReadableContrast) << P.Name << ": " << T.Contrast;
         EXPECT_EQ(T.Specks, 0) << P.Name << ": light specks of the art among the letters";
         RecordFigure(P.Name, T.Contrast);
